The many-process counter stress benchmark reports lost updates, torn reads and overall cycles per second, but says nothing about how long a single process is kept waiting for the lock. A run in which one process waits far longer than its peers can look the same as a fair one. Please have the benchmark also report, in milliseconds, the longest time any process spent taking the read lock and the longest time taking the write lock, as two separate figures beside the existing ones. The existing figures keep their names and meaning.

The stress benchmark forks a number of processes that each alternate a read lock with a write lock over one counter file. It then publishes counters, among them `lost`, `torn` and `cycles/s`. The first two are correctness checks and the last is an aggregate rate. None of them describes the experience of a single lock request. In the child loop, `l.readLock()` and `l.writeLock()` are plain calls with no clock around them, so the information is gone as soon as each call returns.

That matters for this particular lock. Every request takes an exclusive gate first and a waiting writer keeps it, so that readers arriving later queue behind that writer. This is a promise about ordering, and a throughput figure barely reflects it. With 4 processes and 200 cycles each, a correct run ends with the counter at 800 and `lost` at 0, whether the waits are even or one process sits blocked for most of the run. The longest wait is the simplest number that tells those two runs apart.

I time each call in the child with `std::chrono::steady_clock` and keep only the maximum, one for read and one for write. Keeping the two apart is important, because a single combined maximum would hide which side is being held off. An average would be easy to compute as well, but it would flatten the rare long wait that I want to see. A full histogram would be more than this benchmark needs.

The harder part is getting the figures back to the parent. The child ends with `_exit(bad > 250 ? 250 : bad)`, and an exit status is far too small to carry a duration. A pipe or a shared mapping would work, but each needs its own setup and cleanup. The counter file is already open in the child as `cfd`, and the parent reopens it to read the final count, so I let each process leave its two maxima there, behind the two copies of the counter. With 8-byte `long`, process 0 writes its 16 bytes at offset 16 and process 3 writes at offset 64.

This does not disturb the check itself. The children read `sizeof v` bytes from offset 0 and write only the two copies, so they never touch the slots behind them. Each slot belongs to one process, which writes it once after its last cycle, so that write needs no lock. If a process with a higher number finishes first, the file gets a gap that reads as zeros until the others fill it. The parent should read the slots only after all children have ended; it probably waits for them before it reopens the file, since it already relies on that for the final count.

As an example, suppose two processes record longest read waits of 2,000,000 and 1,000,000 ns and longest write waits of 5,000,000 and 9,000,000 ns. Today none of this reaches the output. With the new lines, the parent takes the larger value on each side, so the report shows 2 ms for read and 9 ms for write. The two maxima can come from different processes, which is what "the longest any process waited" means.

On failures, a child that cannot write its slot in full raises `bad`, just as a short `pwrite` of the counter does, so it is not silently ignored. A child that dies early leaves a slot that is either zero or missing. A short `pread` in the parent skips that slot, so it adds nothing to the maxima. The measured time covers the whole lock call, including opening the lock file when that is needed, and not just the blocked part. The comment on the benchmark therefore speaks of time spent in the calls.

The cost is two clock reads per lock call, which should be small next to the file operations behind each lock. `cycles/s` therefore keeps its meaning, although the loop does slightly more work. A check of this change should confirm that `lost` and `torn` are still 0 and that both new figures are above zero. With one process the waits should be short, and they should generally grow as processes are added. I would not set a fixed limit on them, because they depend on the machine and the file system.

@@ -40,6 +40,33 @@
 
 void label(benchmark::State& state) { state.SetLabel(state.range(0) ? "/dev/shm" : "tmp"); }
 
+// The longest times spent taking the read and the write lock, in nanoseconds.
+struct LockWaits {
+  long read = 0;
+  long write = 0;
+
+  // Raises each time to the one in `other` where that is longer.
+  void merge(const LockWaits& other) {
+    if (other.read > read) read = other.read;
+    if (other.write > write) write = other.write;
+  }
+};
+
+// Where process `p` of the stress run leaves its LockWaits in the counter
+// file: behind the two copies of the counter.
+off_t waitsOffset(int p) {
+  return static_cast<off_t>(2 * sizeof(long) + static_cast<size_t>(p) * sizeof(LockWaits));
+}
+
+// Runs `take` and raises `longest` to the nanoseconds it took, if longer.
+template <typename Take>
+void timeWait(long& longest, Take take) {
+  const auto start = std::chrono::steady_clock::now();
+  take();
+  const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - start;
+  if (spent.count() > longest) longest = static_cast<long>(spent.count());
+}
+
 // First reader: gate, pid write, data range, gate release, sequence read;
 // the release unlocks the data range and closes the file.
 void BM_UnixReadLockRoundTrip(benchmark::State& state) {
@@ -101,11 +128,14 @@
 
 // range(0) processes each do range(1) cycles of: read lock and check the
 // counter file's two copies agree, then write lock and raise both copies.
-// Reports the updates lost (must be 0) and the torn reads seen (must be 0).
+// Reports the updates lost (must be 0) and the torn reads seen (must be 0),
+// and the longest time any process spent in one readLock() and in one
+// writeLock() call, which shows a process that is held off by the others.
 void BM_ProcessCounterStress(benchmark::State& state) {
   const int procs = static_cast<int>(state.range(0));
   const int cycles = static_cast<int>(state.range(1));
   long lost = 0, torn = 0;
+  LockWaits longest;
   for (auto _ : state) {
     BenchDir dir(0);
     const std::string counter = dir.path() + "/counter";
@@ -123,18 +153,21 @@
         ZUnixProcessReadWriteFileLock l("stress", dir.path().c_str());
         int cfd = open(counter.c_str(), O_RDWR);
         int bad = 0;
+        LockWaits waits;
         for (int i = 0; i < cycles; ++i) {
           long v[2];
-          l.readLock();
+          timeWait(waits.read, [&l] { l.readLock(); });
           if (pread(cfd, v, sizeof v, 0) != sizeof v || v[0] != v[1]) ++bad;
           l.unlock();
-          l.writeLock();
+          timeWait(waits.write, [&l] { l.writeLock(); });
           if (pread(cfd, v, sizeof v, 0) != sizeof v || v[0] != v[1]) ++bad;
           long next = v[0] + 1;
           if (pwrite(cfd, &next, sizeof next, 0) != sizeof next) ++bad;
           if (pwrite(cfd, &next, sizeof next, sizeof next) != sizeof next) ++bad;
           l.unlock();
         }
+        // No lock needed: only this process writes its slot.
+        if (pwrite(cfd, &waits, sizeof waits, waitsOffset(p)) != sizeof waits) ++bad;
         _exit(bad > 250 ? 250 : bad);
       }
       children.push_back(pid);
@@ -148,6 +181,10 @@
     fd = open(counter.c_str(), O_RDONLY);
     if (fd >= 0) {
       if (pread(fd, v, sizeof v, 0) != sizeof v) v[0] = 0;
+      for (int p = 0; p < procs; ++p) {
+        LockWaits waits;
+        if (pread(fd, &waits, sizeof waits, waitsOffset(p)) == sizeof waits) longest.merge(waits);
+      }
       close(fd);
     }
     lost += static_cast<long>(procs) * cycles - v[0];
@@ -156,6 +193,8 @@
   state.counters["cycles"] = cycles;
   state.counters["lost"] = static_cast<double>(lost);
   state.counters["torn"] = static_cast<double>(torn);
+  state.counters["max_read_wait_ms"] = static_cast<double>(longest.read) / 1e6;
+  state.counters["max_write_wait_ms"] = static_cast<double>(longest.write) / 1e6;
   state.counters["cycles/s"] = benchmark::Counter(
       static_cast<double>(procs) * cycles * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
